Reading the last field of a text takes two calls today: the caller has to get the total from countFields and then pass that number to nthField with the same text and separator. A negative field number is no help, because nthField answers it with the empty text. Let nthField accept negative numbers that count from the end, so that -1 is the last field and -2 the one before it. The cuts must be the ones countFields makes from the left. Zero, and a negative number that reaches back past the first field, still give the empty text.

nthField numbers fields from the left, starting at 1, and its first check returns the empty text as soon as n is below 1. Someone who wants the last field therefore has to call countFields first and pass the result back in. That is awkward, because the text and the separator have to be repeated exactly in both calls. Negative numbers carry no meaning of their own at present, so they are a natural place for counting from the end.

The tempting shortcut is to search backwards with lastIndexOf, but it gives wrong answers when separators can overlap. The comment in countFields already has the example: "aaa" cut at "aa" has one match at 0 and none from 2, which makes 2 fields, the empty text and "a". A backwards search finds "aa" at 1 instead and would report an empty last field. The two functions would then disagree about where the text is cut, and the comment at the top of the file promises that they agree.

So I convert the number instead of reversing the search. A small helper, fieldFromLeft, returns n untouched when it is zero or positive. For a negative n it asks countFields for the total and returns fields + 1 + n. From there nthField skips separators from the left as it does now, using the converted number in place of n. The price is a second walk over the text for negative numbers, which is the same work a caller does today with two calls. Keeping a list of field starts could avoid that walk, but it would add an allocation and more code for little benefit.

With "a,b,c" and a comma, n = -1 returns the empty text under the present check. With the conversion, the total is 3, so -1 becomes 3, and start moves to 2 and then to 4, giving "c". Likewise -3 becomes 1 and gives "a". For "aaa" cut at "aa", -1 becomes 2, one separator is skipped, and the result is "a", where today it is again the empty text.

The lower bound needs care. When n is less than -fields there is no such field, and the helper returns 0, which the existing check for numbers below 1 turns into the empty text. For "a,b,c" that covers -4 and everything below it. Comparing n with -fields, rather than negating n, also keeps the smallest int safe, since negating that value would overflow. In the sum, n is at least -fields, so the result lies between 1 and fields.

The two special inputs fit without extra branches. An empty text has 0 fields, so every negative number converts to 0, and nthField checks for an empty text as well. An empty separator cuts nothing and countFields gives 1 for a text that is not empty, so -1 becomes 1 and returns the whole text, while -2 becomes 0 and returns the empty text. A separator at the end still makes an empty last field, so -1 on "a\n" cut at "\n" is correctly empty, and -2 is "a".

Positive numbers and zero skip the count entirely, so their results stay as they are. The existing tests ask for field 0 and for one past the total, and both still get the empty text. The one difference a caller could notice is a negative number that used to give the empty text, so any caller that computes n by subtraction still has to be checked. The comment on the declaration in text.h numbers fields from 1. That remains right for positive numbers, but it says nothing about negative ones and should probably be extended separately.

A test should check that for each field i from 1 to the total, nthField with i - total - 1 equals nthField with i. It should also pin -(total + 1) to the empty text. The cases worth including are the overlapping "aaa" with "aa", a separator at the end, an empty separator, an empty text, and a separator that differs from the text only in letter case.

@@ -1,7 +1,9 @@
 /*
  * Case-insensitive text helpers built on Qt's QString comparisons. Fields are cut by repeated
  * searches for the separator that never overlap, and countFields and nthField both search through
- * findSeparator, so they always cut the text at the same places.
+ * findSeparator, so they always cut the text at the same places. A negative field number counts from
+ * the end; it is turned into the number counted from the left before the search, so the cuts are
+ * the same in both directions.
  */
 #include "platform/text.h"
 
@@ -14,6 +16,19 @@
     // The search uses the same case-insensitive comparison as equals(), so "A" cuts "xay" into two
     // fields.
     return text.indexOf(separator, from, Qt::CaseInsensitive);
+}
+
+// The number counted from the left of field `n`, where a negative `n` counts from the end (-1 is
+// the last field); 0 when a negative `n` reaches back past the first field.
+int fieldFromLeft(const QString& text, const QString& separator, int n)
+{
+    if (n >= 0)
+        return n;
+    // The total comes from the cuts made from the left. A search backwards could cut elsewhere:
+    // "aaa" has its last "aa" at 1, but countFields cuts at 0, so the last field is "a", not "".
+    const int fields = countFields(text, separator);
+    // "a,b,c" has 3 fields: -1 gives 3, -3 gives 1 and -4 gives 0.
+    return n < -fields ? 0 : fields + 1 + n;
 }
 
 } // namespace
@@ -51,23 +66,27 @@
         return 1;
     int fields = 1;
     // Each search resumes after the whole separator, so matches never overlap: "aaa" cut at "aa"
-    // finds one match at 0, then none from 2, giving 2 fields.
+    // finds one match at 0, then none from 2, giving 2 fields. Negative field numbers in nthField
+    // count back from this total.
     for (qsizetype at = findSeparator(text, separator, 0); at >= 0;
          at = findSeparator(text, separator, at + separator.size()))
         ++fields;
     return fields;
 }
 
+// A positive `n` counts fields from the left and a negative one from the end, so -1 is the last
+// field and -2 the one before it. 0 is no field.
 QString nthField(const QString& text, const QString& separator, int n)
 {
-    if (n < 1 || text.isEmpty())
+    const int wanted = fieldFromLeft(text, separator, n);
+    if (wanted < 1 || text.isEmpty())
         return {};
     if (separator.isEmpty())
-        return n == 1 ? text : QString();
+        return wanted == 1 ? text : QString();
     qsizetype start = 0;
-    // Skips n-1 separators. For "a,b,c" and n = 3, start moves to 2 and then to 4; no separator
-    // follows, so mid(4, -1) gives "c".
-    for (int field = 1; field < n; ++field) {
+    // Skips wanted-1 separators. For "a,b,c" and n = 3 or n = -1, start moves to 2 and then to 4;
+    // no separator follows, so mid(4, -1) gives "c".
+    for (int field = 1; field < wanted; ++field) {
         const qsizetype at = findSeparator(text, separator, start);
         if (at < 0)
             return {};
